PdfDocument misses some of cairo's faults. The constructor asks only the surface for its status, so a drawing context that could not be created passes unnoticed until a page is ended. finish also asks only the surface, so a drawing fault after the last end_page goes unreported and the PDF looks complete when it is not. A constructor that throws also never releases the cairo objects it has made. Construction, end_page and finish should each report a fault held by either the context or the surface, and a failed construction should release both objects without writing leftovers.

cairo reports faults through a status that stays on the object where the fault happened, and here there are two such objects, the surface and the context. The present code asks one of them at each step. The constructor and finish ask cairo_surface_status, while end_page asks cairo_status on the context. Whatever sits on the other object at that moment is missed. That is tolerable while a later step happens to ask the right object, but nothing guarantees such a later step.

The worst case is finish, because no check of the context follows it. Many cairo faults belong to the context alone: a singular matrix or a text string that is not valid UTF-8 puts the context in error and leaves the surface untouched. Suppose someone calls cairo_scale(document.context(), 0, 0) after the last end_page and then draws. The context holds CAIRO_STATUS_INVALID_MATRIX and ignores the drawing. Under the present lines finish closes the surface, gets CAIRO_STATUS_SUCCESS from it and raises nothing about the lost drawing. With the context asked first, the same call hands CAIRO_STATUS_INVALID_MATRIX to check, and the document is reported as failed.

The constructor has the same gap at the other end. It calls cairo_create and then checks only the surface. If cairo runs out of memory there, cairo_create still returns a pointer, but to a context already in error with CAIRO_STATUS_NO_MEMORY, while the surface may still say CAIRO_STATUS_SUCCESS. Today construction succeeds, the caller draws a whole page on an inert context, and the fault appears in end_page. Under the new lines construction itself fails, which is where the cause is.

The program I know of calls end_page and then finish directly, so its good path gets the same outcome as before: both objects report success and the extra questions change nothing. The difference shows only when a fault exists, and then the exception comes earlier or comes at all.

I want one small function, first_fault, that returns the context's status if it is an error and the surface's status otherwise. The context goes first because end_page already reports the context's status, so any fault that end_page reports today keeps its reason. Writing two checks at each step would also work, but a later step could then easily ask only one object again, which is exactly the present weakness.

More checking in the constructor makes its cleanup matter. C++ does not run the destructor of an object whose constructor throws, so when check throws there, surface_ and context_ are never destroyed. With the present single check this probably costs little, since a surface that failed to be created is likely a shared error object. Once the constructor can also throw over the context, a perfectly good surface can be left behind, and that is a real leak.

Local smart pointers for the two handles are the obvious tool, but they fit badly. Destroying an unfinished surface makes cairo write out the rest, and the destructor sets abandoned_ beforehand so that write_bytes refuses those bytes. Smart pointers unwinding out of the constructor would destroy the surface while abandoned_ is still false, and the leftovers would be accepted. So I put the flag and both destroy calls together in a function called abandon, used by the destructor and by a catch block in the constructor. The order is then stated once, and the catch block rethrows so that the caller gets the original exception.

The catch block must also cope with a partly built object. If the surface check throws, no context has been made yet. The new context_ assignment comes after that check, so abandon receives a null context, which cairo_destroy accepts, as cairo_surface_destroy does for a null surface. This relies on both members starting out null, which they do in the class. The members are still alive inside the catch block, so a callback from cairo during the destroy reaches a valid object.

Creating the context after the version and metadata calls is a small change of order. Those calls act on the surface alone, so the context has no part in them, and the result should be the same document. In finish, the new question goes before cairo_surface_finish, so that a document already known to be faulty does not have its closing parts generated. The existing surface check after it stays, because finishing can fail by itself. A second call to finish on a good document should still succeed, since finishing the surface does not put the context in error.

A test should pin down the case that is silent today: end a page, call cairo_scale with zeros on the context, and expect finish to throw. It should sit next to one that ends a page and finishes normally, so that the new check cannot reject good documents. Failure of cairo_create is hard to provoke without replacing the allocator, so I would verify that path by reading it, and perhaps under a leak checker if a way to force it turns up.

@@ -2,7 +2,8 @@
  * Streams cairo's PDF output through a memory buffer into the caller's file. Pages are drawn on
  * the context and closed with end_page, then finish writes what remains. cairo calls back into
  * write_bytes whenever it has output, and an exception raised there is stored and thrown again by
- * the next check.
+ * the next check. cairo's own faults stay as a status on the context or on the surface, so each
+ * step asks both.
  */
 #include "pdf_document.hpp"
 
@@ -19,39 +20,60 @@
 
 constexpr std::size_t write_size = 1 << 16;
 
+// The context's fault if it has one, else the surface's: a fault in drawing may stay on the
+// context alone, where the surface's status does not show it.
+cairo_status_t first_fault(cairo_t* context, cairo_surface_t* surface) {
+    const cairo_status_t drawing = cairo_status(context);
+    return drawing != CAIRO_STATUS_SUCCESS ? drawing : cairo_surface_status(surface);
+}
+
+// Releases both cairo objects, either of which may be null. Destroying an unfinished surface makes
+// cairo write out the rest; the flag must be set first so that write_bytes refuses those bytes.
+void abandon(bool& abandoned, cairo_t* context, cairo_surface_t* surface) {
+    abandoned = true;
+    cairo_destroy(context);
+    cairo_surface_destroy(surface);
+}
+
 }  // namespace
 
 PdfDocument::PdfDocument(AtomicFile& file, const std::filesystem::path& path,
                          const PdfInfo& info)
     : path_(path), file_(file) {
-    // cairo keeps `this` for its callbacks, so the object must stay at one address for the
-    // surface's whole life.
-    surface_ = cairo_pdf_surface_create_for_stream(&PdfDocument::write_bytes, this,
-                                                   PageGeometry::width, PageGeometry::height);
-    context_ = cairo_create(surface_);
-    check(cairo_surface_status(surface_));
-    cairo_pdf_surface_restrict_to_version(surface_, CAIRO_PDF_VERSION_1_5);
-    cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, info.title.c_str());
-    cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, info.creator.c_str());
-    cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATE_DATE,
-                                   info.creation_date.c_str());
-    cairo_set_source_rgb(context_, 0, 0, 0);
+    // The destructor does not run when the constructor throws, so a fault in here must release
+    // what cairo has already made.
+    try {
+        // cairo keeps `this` for its callbacks, so the object must stay at one address for the
+        // surface's whole life.
+        surface_ = cairo_pdf_surface_create_for_stream(&PdfDocument::write_bytes, this,
+                                                       PageGeometry::width, PageGeometry::height);
+        check(cairo_surface_status(surface_));
+        cairo_pdf_surface_restrict_to_version(surface_, CAIRO_PDF_VERSION_1_5);
+        cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, info.title.c_str());
+        cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, info.creator.c_str());
+        cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATE_DATE,
+                                       info.creation_date.c_str());
+        context_ = cairo_create(surface_);
+        cairo_set_source_rgb(context_, 0, 0, 0);
+        check(first_fault(context_, surface_));
+    } catch (...) {
+        abandon(abandoned_, context_, surface_);
+        throw;
+    }
 }
 
 PdfDocument::~PdfDocument() {
-    // Destroying an unfinished surface makes cairo write out the rest; the flag must be set first
-    // so that write_bytes refuses those bytes.
-    abandoned_ = true;
-    cairo_destroy(context_);
-    cairo_surface_destroy(surface_);
+    abandon(abandoned_, context_, surface_);
 }
 
 void PdfDocument::end_page() {
     cairo_show_page(context_);
-    check(cairo_status(context_));
+    check(first_fault(context_, surface_));
 }
 
 void PdfDocument::finish() {
+    // No later step would notice a fault in what was drawn since the last end_page.
+    check(first_fault(context_, surface_));
     // Finishing sends the closing parts of the PDF through write_bytes, which may leave less than
     // write_size in pending_; hence the flush comes last.
     cairo_surface_finish(surface_);
